On Windows, WhyUnavailable does not tell the user what went wrong with a rest action. For LockWorkStation it always says that the system has no such function, even when the function was found or has not been looked up yet. For blocking the input and switching the monitor it says nothing, even after Windows has refused the request. The answer should follow what the system last reported for a block, a monitor request or a lock: access denied, another error, or a missing LockWorkStation. It should be empty when no cause is known. Return values and availability answers stay as they are.

WhyUnavailable is meant to give a short reason for the user, and an empty string when nothing is known against the action. The present code looks only at which action is asked about. RestAction::LockWorkStation always gives "the system has no LockWorkStation", and the other two actions always give "". So the answer is a constant per action and cannot reflect anything that Windows has reported.

The cause lies in the functions that talk to the system. CallLockWorkStation and BlockInput reduce the result to a bool, and SetMonitorPower ignores the result of SendNotifyMessageA altogether. None of them keeps the error code, which the next failing call on the thread may overwrite. FindLockWorkStation does learn whether the function exists and keeps the pointer in lockWorkStation, but WhyUnavailable does not look at it. By the time somebody asks for a reason, no error code has been kept for it.

I therefore keep one DWORD per rest action, holding the last error the system gave for it, with ERROR_SUCCESS meaning that nothing is known. A small helper, NoteError, runs the system call and fills that variable, so the three call sites follow the same rule. Calling GetLastError inside WhyUnavailable would be shorter, but that value belongs to the whole thread and could come from an unrelated call. It also could not tell the three actions apart.

A stale code is the main trap. According to its documentation, the Windows BlockInput returns zero when the input is already blocked, which is not a refusal, and it need not set an error code then. If I read GetLastError after such a return, I could pick up an old access-denied code and blame the wrong thing. NoteError therefore clears the thread's error before the call and treats a failure without a code as nothing known. When there is no new code, it restores the earlier one, so a successful rest action does not wipe out the code that platform::GetLastError promises for the last failed call.

Blocking and lifting need different treatment. The frame calls BlockInput(false), probably when a rest ends, and a successful lift says nothing about why the preceding block was refused. If both directions wrote to the same variable, the reason would disappear just when it might be wanted. Only BlockInput(true) records its outcome, while a call with false goes straight to the system and returns the same bool as now. For the monitor, 2 and -1 are the same broadcast with a different parameter, so there the latest outcome can simply win.

The wording has to stay fixed. The interface says that the reason is English text marked for translation and that the caller translates it, so a string with an error number built into it would not match any catalogue entry. I use one text for ERROR_ACCESS_DENIED, because the user may be able to act on that, and a general one for other codes. The numeric code is still in GetLastError right after the failed call. The two new texts need entries in the translation catalogues; until then they should appear in English.

Take a call of BlockInput(true) that Windows rejects with ERROR_ACCESS_DENIED, which is 5. At present it returns false, and WhyUnavailable(RestAction::BlockInput) gives "". With the change it still returns false, blockInputError holds 5, and the reason becomes "the system denies it to the program". Now take a lookup that finds LockWorkStation. At present the reason is still "the system has no LockWorkStation", which is false; afterwards lockWorkStationError is ERROR_SUCCESS and the reason is "". If the lookup finds nothing, the variable holds ERROR_PROC_NOT_FOUND and the existing text is returned unchanged. That variable is set before `found` runs, so a callback that asks for the reason at once gets the right one.

I leave IsInputBlockAvailable returning true. A single refusal does not prove that the action is permanently impossible, and changing that answer could disable a rest action because of a passing error. This means that a caller which asks for the reason only when an action is unavailable will not yet meet the new texts for blocking or the monitor. Whether the frame should also ask after a failed attempt still has to be checked, and it is a separate decision. The lock reason is correct for every caller straight away.

A test on Windows should pin down that the lock reason is empty before the lookup and after a successful one. It should also check that a refused block keeps its reason across a following BlockInput(false), and that a successful block clears it. The refusal depends on the rights of the test process, so that case probably has to be skipped where the block succeeds. It is also worth checking that an error code set before a successful SetMonitorPower is still there afterwards.

@@ -12,7 +12,37 @@
 using LockWorkStationProc = BOOL(WINAPI*)();
 LockWorkStationProc lockWorkStation = nullptr;
 
-bool CallLockWorkStation() { return lockWorkStation() != FALSE; }
+// The error the system last gave for each rest action; ERROR_SUCCESS while none is known.
+DWORD blockInputError = ERROR_SUCCESS;
+DWORD monitorPowerError = ERROR_SUCCESS;
+DWORD lockWorkStationError = ERROR_SUCCESS;
+
+// Runs a system call and notes its error; true when the call succeeded. A failure that sets no
+// code counts as no known error, and the thread's earlier code then stays in place.
+template <typename Call>
+bool NoteError(DWORD& error, Call call) {
+    const DWORD earlier = ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
+    const bool succeeded = call() != FALSE;
+    error = succeeded ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_SUCCESS)
+        ::SetLastError(earlier);
+    return succeeded;
+}
+
+// The error in a few words for the user, without its number: the caller translates the text.
+const char* DescribeError(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        return "";
+    case ERROR_ACCESS_DENIED:
+        return wxTRANSLATE("the system denies it to the program");
+    default:
+        return wxTRANSLATE("the system reports an error");
+    }
+}
+
+bool CallLockWorkStation() { return NoteError(lockWorkStationError, lockWorkStation); }
 
 // The pending SwitchMonitorOffLater: a timer of the GUI thread, which its main loop runs.
 UINT_PTR monitorOffTimer = 0;
@@ -30,7 +60,12 @@
 } // namespace
 
 // The system lifts the block on Ctrl+Alt+Del by itself.
-bool BlockInput(bool block) { return ::BlockInput(block ? TRUE : FALSE) != FALSE; }
+bool BlockInput(bool block) {
+    // Lifting the block leaves the reason why it could not be set.
+    if (!block)
+        return ::BlockInput(FALSE) != FALSE;
+    return NoteError(blockInputError, [] { return ::BlockInput(TRUE); });
+}
 
 bool IsInputBlockAvailable() { return true; }
 
@@ -41,16 +76,27 @@
 void SetMonitorPower(int state) {
     // To every top-level window, as the system's own broadcast, without waiting for the windows
     // of other programs: a hung one would hold the program up.
-    ::SendNotifyMessageA(HWND_BROADCAST, WM_SYSCOMMAND, SC_MONITORPOWER,
-                         static_cast<LPARAM>(state));
+    NoteError(monitorPowerError, [state] {
+        return ::SendNotifyMessageA(HWND_BROADCAST, WM_SYSCOMMAND, SC_MONITORPOWER,
+                                    static_cast<LPARAM>(state));
+    });
 }
 
 // Nothing to put back: the broadcast changes no setting.
 void RestoreMonitorPower() {}
 
 std::string WhyUnavailable(RestAction action) {
-    return action == RestAction::LockWorkStation ? wxTRANSLATE("the system has no LockWorkStation")
-                                                 : "";
+    switch (action) {
+    case RestAction::BlockInput:
+        return DescribeError(blockInputError);
+    case RestAction::MonitorPower:
+        return DescribeError(monitorPowerError);
+    case RestAction::LockWorkStation:
+        if (lockWorkStationError == ERROR_PROC_NOT_FOUND)
+            return wxTRANSLATE("the system has no LockWorkStation");
+        return DescribeError(lockWorkStationError);
+    }
+    return "";
 }
 
 void SwitchMonitorOffLater(unsigned delayMs, std::function<void()> afterwards) {
@@ -76,6 +122,8 @@
     if (HMODULE user32 = ::GetModuleHandleA("USER32.DLL"))
         lockWorkStation = reinterpret_cast<LockWorkStationProc>(
             reinterpret_cast<void*>(::GetProcAddress(user32, "LockWorkStation")));
+    // Noted before the answer: `found` may ask WhyUnavailable at once.
+    lockWorkStationError = lockWorkStation != nullptr ? ERROR_SUCCESS : ERROR_PROC_NOT_FOUND;
     found(lockWorkStation != nullptr ? &CallLockWorkStation : nullptr);
 }
 
